When a pop-up dialog starts its modal loop while the keyboard focus is outside it, or its window is destroyed before it has a result, the log says nothing. Both should leave a distinct log line, so that a seemingly frozen or vanished dialog can be explained.

DoModal shows the dialog window, disables the other tab stops and enters RunModalLoop without looking at where the keyboard focus is. PreTranslateMessage is called only for messages to the dialog window or its descendants, so with the focus elsewhere Enter and Escape do not reach the dialog. SetFocus fails when the window or an ancestor is disabled, and an OnInitDialog that returns false may have focused nothing. The user then sees a dialog that ignores the keys, and these lines record no reason.

The second silent case is at the other end of the loop. RunModalLoop returns -1 when the window is destroyed before a result was set, and that value is simply stored in result. A caller that compares DoModal with IDOK takes it for a cancel, while the message dialog casts it to uint32_t and gets 4294967295. Neither can tell what happened.

I check the focus after ShowWindow, because by then OnInitDialog and any handler of the show message have had their chance to move it. Testing the return value of SetFocus would be weaker: it is also null when no window had the focus before, and it says nothing about a subclass that places the focus itself. If GetFocus returns null, the log says that no window has the focus; if it returns a window that is neither the dialog nor a descendant, the log says that. A dialog whose edit control holds the focus passes IsChild and logs nothing. I only report the state, since forcing the focus would override a choice of the subclass.

After the loop I require both a result of -1 and a null m_hWnd. A result of 2 from Escape logs nothing, and a subclass that passes -1 to EndModalLoop while its window still exists is not misreported. A window destroyed in mid-loop still gives -1, now with a line in the log. Tests should pin down that result together with its message, both focus messages, and the silence of a normal run.

@@ -124,6 +124,14 @@
         if (showTime != 0 && hideTime > 0)
             SetTimer(0, static_cast<UINT>(showTime));
 
+        // Keys go to the focus window. While that is outside the dialog, Enter and Escape do not
+        // reach PreTranslateMessage and the dialog looks frozen; the log says why.
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus == nullptr)
+            MainLog.Log(0, L"dialog starts while no window has the keyboard focus");
+        else if (focus != this && !IsChild(focus))
+            MainLog.Log(0, L"dialog starts while a window outside it has the keyboard focus");
+
         const std::vector<HWND> disabled = DisableOtherTabStops(parent, this);
         // No close of the program while the dialog runs.
         CWnd* main = AfxGetMainWnd();
@@ -132,6 +140,12 @@
         const bool closeWasEnabled = main == nullptr || main->EnableCloseCommand(false);
 
         result = RunModalLoop(0);
+
+        // A window destroyed in mid-loop ends the loop with -1 and is already gone here. After
+        // EndModalLoop the window normally still exists, so a -1 passed by a subclass is not
+        // mistaken for this. The caller sees only an unusual number; the log says what happened.
+        if (result == -1 && !m_hWnd)
+            MainLog.Log(0, L"dialog window was destroyed before the dialog had a result");
 
         // The pointer is used only if it is still the main window after the loop.
         if (main != nullptr && main == AfxGetMainWnd())
